The settings tests never exercise `mDriverChosen` or its `[audio] userdriver` key, so a driver the user picked in Preferences could be forgotten at the next start without a failure. Please cover three things: a driver number alone does not count as the user's pick, a pick survives saving and repeated loading, and the record's comparisons ignore the flag.

`StandaloneSettings` carries one field beyond the thirteen settings keys: `mDriverChosen`, kept in the file as `[audio] userdriver=1`. The header says the key is written only after the user picks the driver in Preferences, and that until then the program makes its own pick again at each start. If the flag were lost on save or load, the program would replace the user's choice at the next start. If it were set by mistake, the program's own pick would be frozen as though the user had made it.

The existing style of check cannot catch either fault. A round trip that ends in `again.Equals(s)` compares the thirteen fields, and `Equals` leaves `mDriverChosen` out by design. For example, take a saved record with `mAudioDriverType` 1 and `mDriverChosen` true, and suppose the load returns 1 and false. `Equals` still answers true, so such a test passes. The flag therefore has to be checked directly, as does the key in the file text.

I want one test that follows the flag through its life. It starts from a file holding only `driver=1`. After the load, `mDriverChosen` must be false, and the completed file must have no `userdriver` key, so `GetString` gives `std::nullopt`. Then the test sets the flag and saves, and the key must read `1`. Two further loads into fresh records must each give true with driver 1. The second load matters because `LoadSettingsIni` writes the file back, so it reads what the first load wrote. Starting from `driver=1` rather than the default 0 shows that a non-default driver is not mistaken for a pick. Writing the starting file outright also keeps the test independent of whatever an earlier test left at the same path.

The other half belongs in `ComparisonsCoverTheirFields`. Its case table has an `audio` flag that expects exactly one of `SameAudio` and `SameMidi` to break, and `mDriverChosen` should break neither. A row for it would need a third state in the table, so I prefer three direct checks beside `base`: a record differing only in `mDriverChosen` must satisfy `Equals`, `SameAudio` and `SameMidi`. The comment above that test says any field breaks `Equals`, which is wrong for this field, so it has to name the exception. Its remark about `CopyFrom` should also claim only the fields in the cases, because a copy judged through `Equals` says nothing about the flag.

I leave two behaviours unpinned because the header does not settle them. One is whether `CopyFrom` carries `mDriverChosen`, which it probably does. The other is what happens to an existing `userdriver` line when a record with the flag false is saved over it. Both would need checking against the implementation before a test could state them. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -92,6 +92,29 @@
   LoadSettingsIni(path, again);
   // This time every key is present, so nothing is filled in and the record matches the first.
   EXPECT_TRUE(again.Equals(s));
+}
+
+// "userdriver" records that the user picked the driver. Equals leaves the flag out, so it is
+// checked on its own here.
+TEST(StandaloneSettings, UserDriverKeyIsWrittenOnlyOnceTheDriverWasPicked) {
+  const auto path = SettingsIniPath("Morva-7");
+  WriteText(path, "[audio]\ndriver=1\n");
+  StandaloneSettings s;
+  LoadSettingsIni(path, s);
+  // A driver number alone is not the user's pick, and completing the file adds no key for it.
+  EXPECT_FALSE(s.mDriverChosen);
+  EXPECT_EQ(PrivateProfile(ReadText(path)).GetString("audio", "userdriver"), std::nullopt);
+
+  s.mDriverChosen = true;
+  ASSERT_TRUE(SaveSettingsIni(path, s));
+  EXPECT_EQ(PrivateProfile(ReadText(path)).GetString("audio", "userdriver"), "1");
+  // The first round reads what SaveSettingsIni wrote, the second what that load wrote back.
+  for (int round = 0; round < 2; ++round) {
+    StandaloneSettings back;
+    LoadSettingsIni(path, back);
+    EXPECT_TRUE(back.mDriverChosen) << round;
+    EXPECT_EQ(back.mAudioDriverType, 1) << round;
+  }
 }
 
 TEST(StandaloneSettings, UnsignedKeysWrapNegativesAndSignedKeysKeepThem) {
@@ -287,10 +310,17 @@
   EXPECT_NE(text.find("buffer=1024\n"), std::string::npos) << text;
 }
 
-// Each case changes one field from the defaults: any field breaks Equals, an audio field breaks
-// only SameAudio, a MIDI field only SameMidi, and CopyFrom must carry every field.
+// Each case changes one field from the defaults: it breaks Equals, an audio field breaks only
+// SameAudio, a MIDI field only SameMidi, and CopyFrom must carry the field. mDriverChosen is no
+// setting of the stream and breaks none of the three comparisons.
 TEST(StandaloneSettings, ComparisonsCoverTheirFields) {
   const StandaloneSettings base;
+  StandaloneSettings picked;
+  picked.mDriverChosen = true;
+  EXPECT_TRUE(picked.Equals(base));
+  EXPECT_TRUE(picked.SameAudio(base));
+  EXPECT_TRUE(picked.SameMidi(base));
+
   struct Case {
     const char* name;
     void (*change)(StandaloneSettings&);
